In a comparison, the row under the count identifies the two sets only by their names, which the pupil can type over, and gives the compared set's count. The file name box shows the first set's file and column, but the compared set's file and column appear nowhere in the row. Two columns of one file are therefore hard to tell apart. Hovering over either name box, or over the compared count, should tell which file and column that set was read from, how many values it holds, and the full path when one is known. The visible texts should stay as they are.

The file name box answers the question of origin for the first set only. ShowFileName writes the file's name without its folder, adds the column in ［］ when column_name is not empty, and puts the full source in the box's tip. The compared set gets no such treatment: ShowSets writes its name into compared_name_edit_, and ShowComparisonRow writes its count into compared_count_label_. Neither place uses its source or column_name.

The gap matters because a set's name is not a reliable sign of its origin. By default it is the file's name without the extension, and the pupil may replace it with something like "1組". If both sets come from different columns of shintai.csv, both start with the name "shintai". The first set's column is still readable in the file name box, but nothing in the row says which column the second one is.

DataSet already carries everything needed: source, column_name and values. So this is only a matter of showing it, and no new state has to be kept in the lesson. I want the information in tips, because the file name box already uses its tip for the full path, and a pupil who has found that one will probably try the same on the name boxes.

The alternative is to put the column into the visible texts, for example by writing "shintai［体重］" into the name box. I reject that because the name is an input of the lesson: it heads columns and appears in legends, and a box that shows something other than set.name would misstate it. Lengthening the count label would take room in the row and alter a text that tests may compare. A tip leaves both as they are.

The file-with-column text is currently built inside ShowFileName. The tips need exactly the same form, so I move it into a helper, FileNameWithColumn, and let ShowFileName call it. The box then shows what it shows now, and its own tip remains the bare path. The count text "%1 個" gets a helper for the same reason, since the label and the tips should word it alike.

OriginText joins the parts one per line: file and column, count, then the path. The path line needs a condition. A DataSet's source is either a path or just the name a front end gave the bytes, and in the second case a path line would only repeat the file name. Comparing source with FileNameOf(source) detects this, and the line is then left out. A set without values gives an empty text, so the first set's box has no tip reading "0 個" before anything is loaded.

Take a first set from /home/class/shintai.csv, column 身長, with 32 values, and a compared set from the same file, column 体重, with 30 values. Under the present lines the name boxes read "shintai" and "shintai", the label reads "30 個", and these lines set no tip on any of the three. Afterwards the texts are the same, but the first name box has the tip "shintai.csv［身長］", "32 個", "/home/class/shintai.csv" on three lines. The second box and the label both have "shintai.csv［体重］", "30 個" and the same path. If the compared source were only "kiroku.csv", with no column and 28 values, its tip would be the two lines "kiroku.csv" and "28 個".

The tips must not outlive the set they describe. ShowSetName receives a null pointer when nothing is compared, and clears both text and tip; the count label does the same with its own conditional. ShowLesson runs after each command and writes the controls from the document, so the tips should also follow a rename, 元に戻す and やり直し without extra work. Writing the tip beside the name, in one function used for both boxes, keeps the two from drifting apart.

Two points remain to be checked. If the code that creates these controls already gives the name boxes or the label a tip, this one replaces it; I think that is unlikely, but it is worth a look. Also, Qt decides by itself whether a tip is rich text, so a column header that is literally an HTML tag could be taken as markup. Such a header is improbable in a class's data file, and I prefer plain text that a test can compare directly.

A test should load one file of two columns twice, choosing a different column each time, and pin the whole tip of set_name_edit, compared_name_edit and compared_count_label. It should then rename a set and expect the tip unchanged, and stop the comparison and expect the compared tips to be empty. The existing text of the file name box and its path tip deserve an assertion too, because ShowFileName now goes through the shared helper.

@@ -11,6 +11,35 @@
 
 namespace varnoka {
 namespace {
+
+// The set's file without its folder, with the column read from a file of several:
+// "shintai.csv［身長］".
+std::string FileNameWithColumn(const DataSet& set) {
+  const std::string name = FileNameOf(set.source);
+  return set.column_name.empty() ? name : name + "［" + set.column_name + "］";
+}
+
+// How many values were loaded for the set: "32 個".
+QString CountText(const DataSet& set) {
+  return QStringLiteral("%1 個").arg(set.values.Count());
+}
+
+// Where a set came from, whatever name the pupil typed for it: its file and column, its number of
+// values and the file's full path, a line each. A source that is only a file's name has no line for
+// the path, and a set without values has no text.
+QString OriginText(const DataSet& set) {
+  if (set.values.Empty()) return QString();
+  QStringList lines{QString::fromStdString(FileNameWithColumn(set)), CountText(set)};
+  if (set.source != FileNameOf(set.source)) lines << QString::fromStdString(set.source);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The name box of one of a comparison's sets, its tip telling where the set came from; both empty
+// without a set.
+void ShowSetName(QLineEdit* edit, const DataSet* set) {
+  ShowText(edit, set ? set->name : std::string());
+  edit->setToolTip(set ? OriginText(*set) : QString());
+}
 
 // The chooser, called on the reading thread, asks on the window's thread, where its dialog lives.
 ColumnChooser OnWindowThread(QWidget& window, ColumnChooser choose) {
@@ -79,11 +108,9 @@
   if (chosen) LoadDataFileAt(*chosen);
 }
 
-// The file's name as the file name box shows it, with the column read from a file of several:
-// "shintai.csv［身長］". The full path shows in the box's tip.
+// The file name box: the file's name with its column. The full path shows in the box's tip.
 void MainWindow::ShowFileName(const DataSet& set) {
-  const std::string name = FileNameOf(set.source);
-  ShowText(file_name_edit_, set.column_name.empty() ? name : name + "［" + set.column_name + "］");
+  ShowText(file_name_edit_, FileNameWithColumn(set));
   file_name_edit_->setToolTip(QString::fromStdString(set.source));
 }
 
@@ -97,8 +124,8 @@
     ShowInDataGrid(*data_grid_, shown_data_);
   }
   const std::optional<DataSet>& compared = Session().Compared();
-  ShowText(set_name_edit_, set.name);
-  ShowText(compared_name_edit_, compared ? compared->name : std::string());
+  ShowSetName(set_name_edit_, &set);
+  ShowSetName(compared_name_edit_, compared ? &*compared : nullptr);
   ShowComparisonRow();
 }
 
@@ -132,13 +159,14 @@
   Run([this] { return lesson_.StopComparison(); });
 }
 
-// The row under the count names both sets and counts the compared one.
+// The row under the count names both sets and counts the compared one. The count's tip, like those of
+// the names, tells where its set came from.
 void MainWindow::ShowComparisonRow() {
   const std::optional<DataSet>& compared = Session().Compared();
   stop_comparison_action_->setEnabled(compared.has_value());
   for (QWidget* part : ComparisonRow()) part->setVisible(compared.has_value());
-  compared_count_label_->setText(compared ? QStringLiteral("%1 個").arg(compared->values.Count())
-                                          : QString());
+  compared_count_label_->setText(compared ? CountText(*compared) : QString());
+  compared_count_label_->setToolTip(compared ? OriginText(*compared) : QString());
   compared_count_label_->adjustSize();
 }
 
